When a float arithmetic check fails, the message is hard to interpret. The QM_SV7 values are shown as bare numbers, so the reader has to work out which flags they stand for. A wrong value appears as two rows of hex bytes, with no hint whether the device missed by one rounding step or by a factor of two. The operands are given in hex only.

Failure messages should name the known QM_SV7 flags, show the operands as numbers beside their bytes, and say how far and in which direction a wrong value is off. What passes or fails must not change.

Both Expect functions compare a value through Hex and the status byte as an integer, and they attach Describe to the failure. Describe joins the routine name, the hex bytes of both operands and the decimal value of QM_SV7. That is enough to reproduce a case, but not enough to see what kind of mistake the routine makes. The reader has to decode the bytes and the flags by hand before the real debugging begins.

The status comparison is the worst part. In ExpectModelResults the left side is a uint8_t, while the right side, `c.status | m.flags`, is promoted to int. GoogleTest prints an unsigned char as a character together with its numeric codes, and it prints an int as a plain number. If the device returns 0x40 where 0x42 is due, the message sets an at sign with its codes against the bare number 66. Nothing in it says that the overflow flag is missing.

The flag constants already exist in the model header: kRoundingBit, kOverflowBit, kUnderflowBit and kDivideByZeroBit. I pair each of them with a short name in a small table and turn a status byte into its two hex digits followed by the names of the bits that are set. The same failure then compares "0x40 (rounding)" with "0x42 (rounding, overflow)", and the missing flag can be read directly.

Comparing the status as text must not weaken the check. The text therefore always begins with the hex digits of the whole byte, including bits that have no name in the table. Two texts are equal only when the two bytes are equal, so a stray bit such as 0x01 still causes a failure. The expected value is an OR of two uint8_t operands and always fits in a byte, so the cast back to uint8_t loses nothing. The value checks already compare text through Hex, so this follows a habit the code has.

For a wrong value, the useful question is how many representable floats lie between the result and the expectation. A difference of one suggests a rounding error, and a difference of 8388608, which is 2 to the power 23, is one whole exponent. A plain difference of doubles would be harder to read, because its meaning depends on the size of the operands. Comparing byte by byte is no better, because a carry can change all four bytes at once.

I get that count by giving each float its place in numerical order. The exponent and the 23 stored mantissa bits together form an integer that grows with the magnitude, and the sign bit negates it. Exponent 0 means zero whatever the other bytes hold, so all such values share place 0, and 01 00 00 00 gets place 1. This keeps the count correct across zero: the smallest positive and the smallest negative value are two steps apart.

Take an expected value of 80 00 00 00, which is 2, and a device result of 7F 7F FF FF, the float just below it. Today the message shows two hex strings that differ in every byte, which looks like a serious fault. With the count it also says that the result is too low by 1 step. If the device returns 7F 00 00 00 instead, which is 1, the message says too low by 8388608 steps. "Low" and "high" refer to the numbers, so a negative result with too large a magnitude counts as too low.

One case needs its own wording. The bytes 00 80 00 00 and 00 00 00 00 fail the comparison because it is bit for bit, yet both are zero and their places are equal. Reporting zero steps there would look like a contradiction. The message says instead that the two are equal as numbers, which tells the reader to look at the sign or at leftover mantissa bytes.

Describe changes as well, because both functions use it for every message. An operand appears as its bytes followed by its number, for example "7F 40 00 00 (1.5)", and the status on entry uses the same text as the comparison, so 64 becomes "0x40 (rounding)". I format the number through a string stream with nine significant digits. std::to_string would print 1e-10 as 0.000000, and nine digits are enough to tell two neighbouring 24-bit mantissas apart. The bytes stay first, so a case can still be copied back into FromHex.

The hand-worked cases need the same treatment twice: once for the device and once for the model, whose messages keep the "model: " prefix. The expected value is a string there, so the step count passes it through FromHex. GoogleTest evaluates the streamed part only after a comparison has failed, so passing cases never do this work. How FromHex reacts to a malformed worked result still has to be checked, but such text already fails the comparison with Hex, and the passing tables cannot contain it.

I keep the helpers in an unnamed namespace ahead of Describe instead of declaring them for other tests. They serve only the messages built here, and the signatures of Describe and the two Expect functions stay as they are. The tests for addition, multiplication and division go through those Expect functions, so they get the clearer messages without any change of their own. Any code that relied on the exact wording of Describe would notice the difference, but the text is probably used only in messages.

The checks themselves accept and reject the same results as before, so the existing tables are the right regression test. If the texts ever get tests of their own, they should cover a status of 0, which has no parenthesis, a status with an unnamed bit, two neighbours across an exponent boundary, and the pair of zeros that differ only in the sign bit. The comment on bits that survive from entry now uses 0x40, 0x02 and 0x42, so that it matches what a failure shows.

@@ -3,11 +3,14 @@
  * ArithmeticCall fixes the order of the bytes kept and ReadArithmetic unpacks them in that same
  * order, so the two must change together. RunArithmetic joins them for a whole list of cases, and
  * the two Expect functions compare its results by index, one against a model and the other against
- * values worked out by hand.
+ * values worked out by hand. Their failure messages name the bits of QM_SV7 and tell how many
+ * representable values lie between a wrong result and the expected one.
  */
 #include "support/float_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 std::vector<std::string> FloatBytes(const std::string& variable) {
     return {variable, variable + "H", variable + "HH", variable + "HHH"};
@@ -64,8 +67,68 @@
     };
 }
 
+namespace {
+
+struct StatusBit {
+    uint8_t mask;
+    const char* name;
+};
+
+constexpr StatusBit kStatusBits[] = {
+    {kRoundingBit, "rounding"},
+    {kOverflowBit, "overflow"},
+    {kUnderflowBit, "underflow"},
+    {kDivideByZeroBit, "divide by zero"},
+};
+
+// A status byte with the names of its known bits: "0x42 (rounding, overflow)". The digits give the
+// whole byte, so two texts are equal only if the bytes are.
+std::string StatusText(uint8_t status) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[status >> 4];
+    text += digits[status & 0x0F];
+    std::string names;
+    for (const StatusBit& bit : kStatusBits) {
+        if ((status & bit.mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.name;
+    }
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+// A float as its bytes and its number: "7F 40 00 00 (1.5)".
+std::string FloatText(const Float4& value) {
+    std::ostringstream text;
+    // Nine significant digits tell neighbouring 24-bit mantissas apart.
+    text.precision(9);
+    text << Hex(value) << " (" << ToDouble(value) << ")";
+    return text.str();
+}
+
+// The place of a float in numerical order: 0 for every zero, 1 for 01 00 00 00, the smallest
+// positive value, and the negated place for a negative value.
+int64_t PlaceInOrder(const Float4& value) {
+    if (IsZero(value)) return 0;
+    const int64_t exponent = value[0], high = value[1] & 0x7F;
+    const int64_t place = ((exponent - 1) << 23) + (high << 16) + (value[2] << 8) + value[3] + 1;
+    return IsNegative(value) ? -place : place;
+}
+
+// The end of a failure message: how far a wrong value is from the expected one.
+std::string GapText(const Float4& actual, const Float4& expected) {
+    const int64_t steps = PlaceInOrder(actual) - PlaceInOrder(expected);
+    // Zeros may differ in their bytes and still be the same number.
+    if (steps == 0) return ": equal as numbers";
+    if (steps > 0) return ": too high by " + std::to_string(steps) + " step(s)";
+    return ": too low by " + std::to_string(-steps) + " step(s)";
+}
+
+}  // namespace
+
 std::string Describe(const ArithmeticCase& c) {
-    return std::string(c.routine) + " of " + Hex(c.a) + " and " + Hex(c.b) + " with QM_SV7 " + std::to_string(c.status);
+    return std::string(c.routine) + " of " + FloatText(c.a) + " and " + FloatText(c.b) + " with QM_SV7 " +
+           StatusText(c.status);
 }
 
 namespace {
@@ -89,10 +152,11 @@
         // The model sees just the rounding bit of the status; other bits set on entry must not
         // influence the value.
         const FloatOutcome m = c.model(c.a, c.b, c.status & kRoundingBit);
-        EXPECT_EQ(Hex(results[i].value), Hex(m.value)) << Describe(c);
-        // Bits set on entry must survive: with 64 on entry and a model flag of 2, QM_SV7 must read
-        // 66.
-        EXPECT_EQ(results[i].status, c.status | m.flags) << Describe(c);
+        EXPECT_EQ(Hex(results[i].value), Hex(m.value)) << Describe(c) << GapText(results[i].value, m.value);
+        // Bits set on entry must survive: with 0x40 on entry and a model flag of 0x02, QM_SV7 must
+        // read 0x42.
+        const uint8_t status = static_cast<uint8_t>(c.status | m.flags);
+        EXPECT_EQ(StatusText(results[i].status), StatusText(status)) << Describe(c);
         // W is compared with the low byte the device itself produced, so a wrong value does not by
         // itself cause a second failure here.
         EXPECT_EQ(results[i].w, results[i].value[3]) << Describe(c);
@@ -106,13 +170,14 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const WorkedCase& c = cases[i];
         // Compared as text, so a worked result must be written exactly as Hex prints it.
-        EXPECT_EQ(Hex(results[i].value), c.result) << Describe(c.in);
-        EXPECT_EQ(results[i].status, c.status) << Describe(c.in);
+        EXPECT_EQ(Hex(results[i].value), c.result) << Describe(c.in) << GapText(results[i].value, FromHex(c.result));
+        EXPECT_EQ(StatusText(results[i].status), StatusText(c.status)) << Describe(c.in);
         EXPECT_EQ(results[i].w, results[i].value[3]) << Describe(c.in);
         // The model is held to the same worked values, and the "model: " prefix shows which of the
         // two is wrong.
         const FloatOutcome m = c.in.model(c.in.a, c.in.b, c.in.status & kRoundingBit);
-        EXPECT_EQ(Hex(m.value), c.result) << "model: " << Describe(c.in);
-        EXPECT_EQ(c.in.status | m.flags, c.status) << "model: " << Describe(c.in);
+        EXPECT_EQ(Hex(m.value), c.result) << "model: " << Describe(c.in) << GapText(m.value, FromHex(c.result));
+        const uint8_t status = static_cast<uint8_t>(c.in.status | m.flags);
+        EXPECT_EQ(StatusText(status), StatusText(c.status)) << "model: " << Describe(c.in);
     }
 }
